When an argument cannot be encoded as JSON because a NaN or an infinity sits somewhere inside it, the error is hard to act on. An argument sent as text fails without its key being named, one sent as JSON names only the top-level key, and a whole argument map names no argument at all. These messages should say where the offending number is, down to the nested map key or list index, so that a caller can find it in a large message. Keep the exception type, the current wording and successful conversions as they are.

The conversions under conv depend on kesh::rt::toJson, which throws std::invalid_argument when it meets a non-finite double. Three of them hand toJson a value that can be deeply nested: text for a list or a map, json for any value, and whole for the complete argument map. Each one treats the failure differently today, and none of them says where the number is.

The weakest case is text. It returns arena.str(textForm(value)) with no try around it, although textForm turns lists and maps into JSON. If such an argument contains a NaN, the exception from toJson leaves text unchanged, so the key is lost even though text has it as a parameter.

The json function is better, because it catches the failure and puts the key in front of the reason. That is enough when the argument is itself the NaN. It is not enough when the argument is a message with many nested fields, because the key then only names the outermost container.

The whole function catches the failure too, but its message speaks of the arguments in general. Its comment explains this by saying that the map is encoded in one piece. That is true of the encoding, but the map is still available after the failure, so nothing prevents the code from searching it then.

Take a json argument named location whose value is a map with a list under points, and let that list hold 1.5 and NaN. The present message is Converting argument "location" to JSON failed, followed by the reason from toJson. With the new code the same text is followed by (at location.points[1]). The index counts from zero, as it does for the list in the code.

For whole, take a map with ManagerName and a message entry that is itself a map holding lat as NaN. Today the message is Converting the arguments to JSON failed, plus the reason. Afterwards it ends with (at message.lat). If lat were a direct argument instead, the message would end with (at lat), so even the flat case now names the argument.

I considered checking every value before it is encoded, which would also make the location available. That would walk each argument map twice on every successful call in order to serve a rare failure. Searching only inside the catch blocks costs nothing on the normal path, and toJson remains the only judge of what can be encoded.

I also considered encoding the arguments of whole one by one, so that the failing key would be known from the loop. That would mean assembling the JSON object by hand in this file, and it would still only find the top-level key. A recursive search for the first non-finite double is smaller and answers the question fully. It visits lists and maps in their stored order, so when there are several bad numbers it reports the first one in that order.

The search result needs three distinct outcomes. A value without a non-finite number yields nothing, a value that is such a number yields an empty path, and a container yields a path to the number inside it. std::optional<QString> expresses this directly, and the recursion depends on the difference: an empty path from a child still means that the child is the culprit. I add the <optional> include because the file now uses the type in its own helper.

The message must stay sensible if the search finds nothing, for example if toJson ever refuses a value for another reason. In that case I add no location and keep the reason alone. A json argument that is itself NaN also gets no suffix, since repeating the key would tell the reader nothing, and its message is therefore exactly what it is today.

In whole, the search has to run on the map that was actually sent, not on the original arguments. Otherwise a bad value under ManagerName, which withoutManager removes, could be blamed for a failure elsewhere. I therefore keep the filtered map in a local Value that both the encoding and the catch block use. A path into a map starts with a dot, and whole has no argument key to put before it, so that first character is dropped.

The exception stays std::invalid_argument throughout, so existing handlers still match. The wording in json and whole also stays in front, with the location appended after the reason. For text the former message is now preceded by the same wording that json uses, which is a visible change but keeps the reason inside it. The channel bridge also calls conv::whole directly for its configuration and its upload, so those calls gain the location without any change of their own.

Two limits are deliberate. A map key is written as it stands, so a key that contains a dot gives a path that can be read in two ways; that is acceptable for a message meant for people, and escaping would make the usual case harder to read. A plain NaN passed as a text argument is also not affected, because only a failure inside textForm reaches the new catch.

A test should cover a NaN inside a list for text and check that the message names the key and the index. It should cover a nested map for json, and a json argument that is itself infinite, where no location is appended. For whole, it should place a non-finite number under ManagerName as well as under a later argument and expect the later one to be reported. Finally, with two bad numbers in one map, it should expect the first in insertion order.

@@ -4,7 +4,8 @@
  * conv and calls the core by one of four routes: callback, send, returned string or login status.
  * dispatchGenerated finds the row through rowsByKey, a hash built on first use that points into
  * kRows. The core call happens before the task is returned, so conversion errors reach the caller
- * directly and not through the task.
+ * directly and not through the task. When an argument cannot be written as JSON, the error also
+ * tells where inside the arguments the offending number is.
  */
 #include "src/desktop/openim/openim_dispatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using kesh::rt::Value;
@@ -51,6 +53,62 @@
     if (d == std::trunc(d) && std::fabs(d) < 1e21)
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The place of the first NaN or infinity inside a value, as a path that starts at the value:
+// ".position.lat" or "[2].lat". The path is empty when the value is such a number itself, and the
+// result is empty when the value holds no such number. Keys are written as they stand, so the path
+// is meant for reading and not for looking the value up.
+std::optional<QString> nonFinitePlace(const Value& value)
+{
+    // Without a default label the compiler can warn when a new value type is not handled.
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::String:
+    case Value::Type::Bytes: return std::nullopt;
+    case Value::Type::Double:
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QString();
+    case Value::Type::List: {
+        qsizetype index = 0;
+        for (const Value& item : value.toList()) {
+            if (const auto rest = nonFinitePlace(item))
+                return QStringLiteral("[%1]%2").arg(QString::number(index), *rest);
+            ++index;
+        }
+        return std::nullopt;
+    }
+    case Value::Type::Map:
+        for (const auto& [key, item] : value.toMap())
+            if (const auto rest = nonFinitePlace(item))
+                return QStringLiteral(".%1%2").arg(key, *rest);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Throws a failure of toJson again under the same type, with what was being converted in front of
+// the reason and the place behind it. An empty place is left out.
+[[noreturn]] void jsonFailure(const QString& subject, const QString& place, const std::invalid_argument& e)
+{
+    QString message =
+        QStringLiteral("Converting %1 to JSON failed: %2").arg(subject, QString::fromUtf8(e.what()));
+    if (!place.isEmpty())
+        message += QStringLiteral(" (at %1)").arg(place);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The same for a single argument. When the argument is the offending number itself, its key says
+// enough and no place is added.
+[[noreturn]] void argumentJsonFailure(const QString& key, const Value& value, const std::invalid_argument& e)
+{
+    QString place = nonFinitePlace(value).value_or(QString());
+    if (!place.isEmpty())
+        place.prepend(key);
+    jsonFailure(QStringLiteral("argument \"%1\"").arg(key), place, e);
 }
 
 using Handler = QCoro::Task<Value> (*)(OpenIMNative&, const ValueMap&, OpenIMNative::ProgressHandler&);
@@ -203,7 +261,12 @@
         return arena.str(QByteArrayView(""));
     if (value.isString())
         return arena.str(value.toString());
-    return arena.str(textForm(value));
+    try {
+        return arena.str(textForm(value));
+    } catch (const std::invalid_argument& e) {
+        // The text form of a list or map is JSON, so it can fail in the same way as in json.
+        argumentJsonFailure(key, value, e);
+    }
 }
 
 // A text value is encoded too: abc becomes "abc" with its quotes. An argument that already holds
@@ -216,11 +279,9 @@
     try {
         return arena.str(QByteArrayView(kesh::rt::toJson(value)));
     } catch (const std::invalid_argument& e) {
-        // The failure is thrown again under the same type, with the argument's key added so that
-        // the message says which one was at fault.
-        throw std::invalid_argument(QStringLiteral("Converting argument \"%1\" to JSON failed: %2")
-                                        .arg(key, QString::fromUtf8(e.what()))
-                                        .toStdString());
+        // The failure is thrown again under the same type, with the argument's key and the place
+        // inside the argument added so that the message says what was at fault.
+        argumentJsonFailure(key, value, e);
     }
 }
 
@@ -275,13 +336,15 @@
 
 const char* whole(const ValueMap& arguments, ArenaStrings& arena)
 {
+    const Value sent(withoutManager(arguments));
     try {
-        return arena.str(QByteArrayView(kesh::rt::toJson(Value(withoutManager(arguments)))));
+        return arena.str(QByteArrayView(kesh::rt::toJson(sent)));
     } catch (const std::invalid_argument& e) {
-        // The map is encoded in one piece, so the message cannot name a single argument as json
-        // does.
-        throw std::invalid_argument(
-            QStringLiteral("Converting the arguments to JSON failed: %1").arg(QString::fromUtf8(e.what())).toStdString());
+        // The map is encoded in one piece, so the argument at fault is searched for afterwards, in
+        // the filtered map because "ManagerName" was not encoded. The path into a map starts with
+        // a dot, which is dropped here as no argument key comes before it.
+        const QString place = nonFinitePlace(sent).value_or(QString());
+        jsonFailure(QStringLiteral("the arguments"), place.mid(1), e);
     }
 }
 
